The "Distance of Travel" and "Shortest Path" reports say nothing about PIDs they could not use. A misspelled PID, or for the shortest path one that is no point on the active layer, simply drops out, and the total looks complete. When PIDs were left out of a route, its report should name them below the distance unit, with the reason. A report with nothing left out should keep its present text. The travel trace also labels its ends with the first and last PIDs requested, even if those were dropped; it should name the stops actually used.

Both route members turn a list of PIDs into stops, and both drop some of them silently. In `WriteTravelReport` the loop keeps a PID only when `FindObjectById` returns an object; there is no other branch. In `ShortestPath` the loop runs `continue` when the PID has no object on the active layer or when the object's kind is not `kPointKind`. After either loop nothing remembers that a PID was dropped, so the report cannot mention it.

That matters because the number a user takes from these reports is a total. If one of ten delivery stops is misspelled, the script still gets a well-formed report with a plausible distance for nine stops. The only way to notice is to compare the legs with the input by eye. The information exists at the moment of the lookup, so the cause is just that it is thrown away there.

The travel trace has a related fault. `FormatTravelTrace` receives `pids.front()` and `pids.back()`, which come from the requested list, while the legs are calculated from `objects` and `names`, which hold only what was found. When the first or last requested PID is unknown, the curve is labelled with a place the route never touches. `ShortestPath` does better here, since it labels its trace with `stops[first].name`.

Take a travel request for "X1", "A" and "B" where "X1" has no object. Today `names` is "A", "B", the route is the single leg from A to B, and the trace is labelled from "X1" to "B". The report has no hint of "X1". With the new code the leg is the same, the trace runs from "A" to "B", and the report ends with "Skipped PIDs:" and the count 1, followed by a row with "X1" and "not found".

For the shortest path, take "A", "B", "L" and "Q", where A and B are points on the active layer, L is a curve there and Q is unknown. Today two stops remain and L and Q vanish. Afterwards the same two stops give the same walk, and the report lists two skipped PIDs: "L" with "not a point" and "Q" with "not on the active layer". Separate reasons are useful because the remedies differ: one needs another object, the other a corrected name or another active layer.

I considered raising an error for an unknown PID, but the present comments state that such PIDs are passed over, and scripts may pass broad lists on purpose. An error would stop calls that work today. A different return code is no better: it cannot carry the names, and `WriteTravelReport` already uses its false result for a failed calculation. The report is where the user reads the total, so the omission belongs beside it.

Both reports go through `ShowTripReport`, so the skipped PIDs become one more argument of that function, and the wording and layout are written once. Each caller supplies its own reasons, because only the lookup knows why a PID failed. A small record of PID and reason is enough; the reasons are string literals, so a plain `const char*` is safe to keep.

In `ShortestPath` the collecting loop now has two distinct ways to skip plus one way to fail. I move it into a helper, so that the member reads as collect, check the count, find the start. The helper returns false only when `MakeTravelStop` fails, and the member still answers that with `DISP_E_EXCEPTION`. A missing or hidden active layer still yields no stops, and the existing test for fewer than two stops then ends the call with `S_OK` as before.

The start needs care. The stops come from the active layer, but the start is looked up on `m_layer`, which can be a different layer. A script may well include the start in its PID list. If "S" exists only on this layer, the collection records it as "not on the active layer", and then the member inserts it at the front of `stops`. Without a correction the report would claim that "S" was skipped while its first leg begins there.

So when the start is inserted, I take out the skipped entries that resolve to that same object on this layer. I compare objects and not text, because I do not want to assume how `FindByPID` treats upper and lower case; repeating the lookup applies whatever rule it has. If the start was not among the PIDs, no entry resolves to it and the list stays as it was.

The new rows stand after the distance unit, and they are written only when something was skipped. A complete route therefore produces exactly the text it produces today, which protects any script or test that compares whole reports. The column widths come from `first` and `second`, so both must take the new rows into account: "not on the active layer" is 23 characters, and a long PID could otherwise run into the next column.

Switching the trace to `names` brings one new hazard. If no requested PID is found, `names` is empty, and calling `front()` on it would be undefined behaviour. The trace is therefore tried only when `names` has an entry. No curve is lost by this, because `FormatTravelTrace` makes none for fewer than two points. The report itself is still written in that case, as it is now, and it then lists the PIDs that were not found.

A test should first pin the unchanged side: a travel and a shortest path with only good PIDs give the same report text as before, without the words "Skipped PIDs". Then a travel with an unknown first PID should list it as "not found" and label the trace with the first stop found. An unknown last PID deserves the same check, since the two ends are passed separately.

For the shortest path, a test should mix an unknown PID and a non-point object with two good points, and expect both reasons in input order with the legs unaffected. The most valuable case is the start that lies only on the called layer and also appears in the PID list: the walk must begin there, and it must not be listed as skipped. A travel in which no PID is found, with the trace requested, covers the empty `names` guard.

@@ -350,7 +350,8 @@
 
   // ---- analysis ----
   // The travel through the objects of the PIDs in order (PIDs without an
-  // object are passed over), as the report "Distance of Travel", and traced
+  // object are passed over and listed at the end of the report), as the
+  // report "Distance of Travel", and traced
   // on the active layer when asked.
   HRESULT DistanceOfTravel(SAFEARRAY* pids, VARIANT_BOOL appendCoord, VARIANT_BOOL traceJourney, LONG digits)
   {
@@ -382,21 +383,12 @@
     std::vector<std::string> names;
     SafeArrayToStrings(pids, &names);
     // The stops come from the active layer while the start is looked up on this layer, so the two
-    // may differ. A hidden active layer contributes no stops.
-    PlotLayer* active = doc->GetActiveLayer();
+    // may differ. PIDs that are unknown or belong to something other than a point are no error: the
+    // report lists them, and only the points left count towards the two stops required below.
     std::vector<TravelStop> stops;
-    if (active && active->IsVisible())
-      for (const std::string& pid : names) {
-        DisplayObject* o = active->GetDisplayList()->FindByPID(pid.c_str(), -1);
-        // PIDs that are unknown or belong to something other than a point are skipped without an
-        // error; only the points left count towards the two stops required below.
-        if (!o || o->m_kind != kPointKind)
-          continue;
-        TravelStop stop;
-        if (!MakeTravelStop(*doc, o, stop))
-          return DISP_E_EXCEPTION;
-        stops.push_back(stop);
-      }
+    std::vector<SkippedPid> skipped;
+    if (!CollectPointStops(doc, names, stops, skipped))
+      return DISP_E_EXCEPTION;
     if (stops.size() < 2)
       return S_OK;
     DisplayObject* start = m_layer->GetDisplayList()->FindByPID(startPid.c_str(), -1);
@@ -412,6 +404,13 @@
       // Inserting can move the vector's storage and make the old iterator invalid, so the one
       // returned by insert must replace it.
       at = stops.insert(stops.begin(), stop);
+      // The start may stand among the PIDs too and yet lie on this layer only. The route runs
+      // through it after all, so the report must not list it as skipped.
+      skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                   [this, start](const SkippedPid& s) {
+                                     return m_layer->GetDisplayList()->FindByPID(s.pid.c_str(), -1) == start;
+                                   }),
+                    skipped.end());
     }
     // An index is kept because the name of the start is read again for the trace. A start listed
     // third gives 2; one that had to be inserted gives 0.
@@ -426,7 +425,7 @@
     std::string totalText, unit;
     // The report runs first because it fills totalText and unit, which the trace then uses as its
     // labels.
-    ShowTripReport(doc, "Shortest Path", legs, format, &totalText, &unit);
+    ShowTripReport(doc, "Shortest Path", legs, skipped, format, &totalText, &unit);
     if (traceJourney == VARIANT_TRUE)
       FormatShortestPathTrace(m_layer->GetDisplayList(), points, stops[first].name, totalText, unit);
     return S_OK;
@@ -818,10 +817,45 @@
 
 private:
   static constexpr int kPointKind = 2;
+  // A PID left out of a route and the reason, as the route's report lists it.
+  struct SkippedPid {
+    std::string pid;
+    const char* reason;
+  };
+  // The stops of the PIDs that name a point on the active layer, in the
+  // order of the PIDs; the others go to skipped. False when a point gives no
+  // stop (reported).
+  static bool CollectPointStops(CPlotDoc* doc, const std::vector<std::string>& pids, std::vector<TravelStop>& stops,
+                                std::vector<SkippedPid>& skipped)
+  {
+    // A hidden active layer contributes no stops, whatever the PIDs are, so none of them is looked
+    // up or listed.
+    PlotLayer* active = doc->GetActiveLayer();
+    if (!active || !active->IsVisible())
+      return true;
+    for (const std::string& pid : pids) {
+      DisplayObject* o = active->GetDisplayList()->FindByPID(pid.c_str(), -1);
+      if (!o) {
+        skipped.push_back({pid, "not on the active layer"});
+        continue;
+      }
+      if (o->m_kind != kPointKind) {
+        skipped.push_back({pid, "not a point"});
+        continue;
+      }
+      TravelStop stop;
+      if (!MakeTravelStop(*doc, o, stop))
+        return false;
+      stops.push_back(stop);
+    }
+    return true;
+  }
   // The report of a route: one row per leg ("From a to b:", its distance,
-  // the running total), the entire trip and the distance unit.
+  // the running total), the entire trip, the distance unit and, when there
+  // are any, the PIDs left out.
   static void ShowTripReport(CPlotDoc* doc, const char* title, const std::vector<TripLeg>& legs,
-                             const std::string& format, std::string* totalText, std::string* unit)
+                             const std::vector<SkippedPid>& skipped, const std::string& format,
+                             std::string* totalText, std::string* unit)
   {
     // The format is a printf format made at run time by DistanceNumberFormat, and it must take
     // exactly one double. The buffer limits a number to 63 characters.
@@ -853,6 +887,16 @@
     const bool referenced = !doc->m_mapFrame.coordSystem.IsNone();
     *unit = referenced ? GetLinearUnitName(true, doc->m_distUnits) : "unknown units";
     text += referenced ? "Distance units: \t" + *unit + "\n" : std::string("Distance units: \tUnknown\n");
+    // Written only when a PID was left out, so the report of a complete route has no such part.
+    if (!skipped.empty()) {
+      text += "\n\nSkipped PIDs: \t" + std::to_string(skipped.size()) + "\n";
+      for (const SkippedPid& s : skipped) {
+        text += s.pid + "\t" + s.reason + "\n";
+        // A PID or a reason can be longer than anything in the rows of the legs.
+        first = std::max(first, s.pid.size());
+        second = std::max(second, std::strlen(s.reason));
+      }
+    }
     CDataReport report;
     // The widths are positions from the left edge, not column sizes: a first column of 20 and a
     // second of 14 characters give 20 and 34.
@@ -865,24 +909,28 @@
     const std::string format = DistanceNumberFormat(static_cast<int>(digits));
     std::vector<DisplayObject*> objects;
     std::vector<std::string> names;
+    std::vector<SkippedPid> skipped;
     // objects and names grow together, so equal indexes belong to the same stop. A PID that is not
-    // found is left out of both.
+    // found is left out of both and goes to skipped for the report.
     for (const std::string& pid : pids)
       if (DisplayObject* o = FindObjectById(doc, pid.c_str(), true, -1)) {
         objects.push_back(o);
         names.push_back(pid);
+      } else {
+        skipped.push_back({pid, "not found"});
       }
     std::vector<TripLeg> legs;
     std::vector<GPOINT> points;
     if (!CalculateTravelDistance(*doc, objects, names, appendCoord, format, legs, points))
       return false;
     std::string totalText, unit;
-    ShowTripReport(doc, "Distance of Travel", legs, format, &totalText, &unit);
+    ShowTripReport(doc, "Distance of Travel", legs, skipped, format, &totalText, &unit);
     // The trace is drawn on the document's active layer, whichever layer the call was made on;
-    // with no active layer the report alone is given.
-    if (trace)
+    // with no active layer the report alone is given. Its ends are named after the stops really
+    // used, as the first or last PID asked for may have been skipped; names is empty when all were.
+    if (trace && !names.empty())
       if (PlotLayer* active = doc->GetActiveLayer())
-        FormatTravelTrace(active->GetDisplayList(), points, pids.front(), pids.back(), totalText, unit);
+        FormatTravelTrace(active->GetDisplayList(), points, names.front(), names.back(), totalText, unit);
     return true;
   }
 
